Tidy how the queue reader keeps track of its place; this is a readability cleanup. Today the loop in read_queued_messages carries a zero-based index beside the one-based position of the message handed out last, and the two must be kept in step by hand wherever that message has moved or gone. The search for it is nested inside the loop, and the copier's copy method has a parameter that is also called copy. The place should be kept once, and the search should read on its own. Callers must get the same messages, order and error results as now.

This is a style change to the reading loop, so the first thing to settle is what the loop really tracks. It holds last, an optional message whose position counts from 1, and index, which counts from 0 and says what to copy next. After a message is handed out, index is set to next.position. After a move, last->position and index are both set to *moved_to + 1. After a disappearance, last is reset and index goes back to 0.

In each of those cases index equals last->position when there is a last, and 0 when there is none. The second variable therefore never carries information of its own. It only gives a reader an invariant to discover and a maintainer three assignments to keep consistent. If one of them were changed without its partner, a message could be skipped or handed out twice, which is the very thing this loop exists to prevent.

The optional can go for the same reason. A queued_message starts with position 0, and no message read from the queue ever has that position, because copy stores index + 1. So position 0 can mean that there is no last message to look for, and it is also the index of the head, which is where reading has to start or restart. I make last a plain queued_message and always copy at last.position, with a comment that explains how the one-based position serves as the zero-based index of the message behind it. The include of the optional header is then no longer needed.

The second source of noise is the search. The present code checks the place where last stood, and if it is not there, enters a second loop over the lower indexes. Both steps do the same work: copy a message, return on any error other than ENOMSG, and compare with same_message. They differ only in the index, because the inner loop begins one below last->position - 1. One descending loop that starts at the old place covers both.

I put that loop into a helper, find_message, beside same_message. It reports the position where the message now stands, or 0 when it is not found, and returns 0 or the errno. The caller then has one question to ask: does the reported position equal last.position? If not, storing the new position and continuing is right both for a message that moved up and for one that was taken off. The separate branches for the two outcomes disappear.

A queue A, B, C shows the move. Suppose A and B have been handed out, so last is B at position 2 and index is 2, and A is then taken off. The present lines copy index 2 and get ENOMSG, find C at index 1 instead of B, and then find B at index 0. They set last->position and index to 1, and the next pass reads C. Under the new lines the copy at last.position, 2, also gives ENOMSG. find_message rejects C at position 2, finds B at position 1, and last.position becomes 1, so the next pass reads C as well.

If both A and B are taken off at that point, only C remains. The present lines get ENOMSG at index 2 and again at index 1, see C at index 0, reset last and start over at index 0. The new search tries the same indexes and ends with position 0. The next copy is at index 0 and yields C, and find_message has nothing to search because last.position is 0. The two positions are equal, so C is handed out.

The order of the calls matters more than the layout. next has to be copied before last is checked, because only then does finding last in its old place show that next follows it. I keep that order, and I keep the comment that explains it. An ENOMSG from the first copy must still not end the reading before last has been checked, since messages may have moved up in the meantime. For that reason the test for ENOMSG stays after the search.

Errors keep their present treatment. Any result from the first copy other than 0 or ENOMSG is returned before the search starts. Inside the search, ENOMSG only means that this index is past the end, so the loop goes on towards the head, and any other errno is passed up and returned. The first pass makes no extra copy, because a last.position of 0 gives the search loop no iterations.

The copy method deserves a small correction in the same spirit. Its output parameter is named copy, like the method, so copy.type and copy.position look at first as if they referred to the method. Calling the parameter message removes that doubt, and the comment can say in full sentences what is returned and how the position is derived. The msgrcv call stays as it is.

I considered keeping the optional and moving only the nested loop out. That would shorten the function but leave the paired position and index assignments, which are the harder part to follow. Another choice is to make the search a method of message_copier, but then a class that only reads one index would also have to know how messages are compared. There is one small cost: the scratch message now lives in find_message, so its text storage is not reused from one call to the next. Beside the system calls made for each message, I accept that.

No caller has to change, since the signature and the meaning of the return value stay the same. The queue listing in the client and the queue client test both pass a lambda and rely on that contract. A test should pin down the two walks above by taking messages off from within the callback: once only A, and once both A and B, after B has been handed out. In both cases C should arrive exactly once and the result should be 0. An empty queue should give 0 without any call to on_message.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 #include "file_io.hpp"
@@ -35,17 +34,17 @@
         size_(largest_message()),
         buffer_(1 + (size_ + sizeof(long) - 1) / sizeof(long)) {}
 
-  // The message at index (0: the head) into copy; 0, ENOMSG past the end,
-  // or the errno.
-  int copy(std::size_t index, queued_message& copy) {
+  // Copies what stands at index (0: the head) into message, whose position
+  // is then index + 1. Returns 0, ENOMSG past the end, or the errno.
+  int copy(std::size_t index, queued_message& message) {
     const ssize_t got =
         ::msgrcv(queue_id_, buffer_.data(), size_, static_cast<long>(index), MSG_COPY | IPC_NOWAIT);
     if (got < 0) {
       return errno;
     }
-    copy.type = buffer_[0];
-    copy.text.assign(reinterpret_cast<const char*>(&buffer_[1]), static_cast<std::size_t>(got));
-    copy.position = index + 1;
+    message.type = buffer_[0];
+    message.text.assign(reinterpret_cast<const char*>(&buffer_[1]), static_cast<std::size_t>(got));
+    message.position = index + 1;
     return 0;
   }
 
@@ -60,47 +59,47 @@
   return one.type == other.type && one.text == other.text;
 }
 
+// Looks for wanted where it stood, then ever nearer the head. position
+// becomes where it stands now, or 0 when it is gone. Returns 0, or the errno.
+int find_message(message_copier& copier, const queued_message& wanted, std::size_t& position) {
+  queued_message candidate;
+  for (position = wanted.position; position > 0; --position) {
+    const int error = copier.copy(position - 1, candidate);
+    if (error != 0 && error != ENOMSG) {
+      return error;
+    }
+    if (error == 0 && same_message(candidate, wanted)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int read_queued_messages(int queue_id, const std::function<bool(const queued_message&)>& on_message) {
   message_copier copier(queue_id);
-  std::optional<queued_message> last;
+  // The message handed out last; position 0 when there is none to look for.
+  queued_message last;
   queued_message next;
-  queued_message again;
-  for (std::size_t index = 0;;) {
-    const int error = copier.copy(index, next);
+  for (;;) {
+    // Positions count from 1 and indexes from 0: last.position is the index
+    // of what stands behind last, or of the head when there is no last.
+    const int error = copier.copy(last.position, next);
     if (error != 0 && error != ENOMSG) {
       return error;
     }
-    if (last) {
-      // Read only after next, so that next is known to follow it when it
-      // still stands where it stood.
-      const int again_error = copier.copy(last->position - 1, again);
-      if (again_error != 0 && again_error != ENOMSG) {
-        return again_error;
-      }
-      if (again_error == ENOMSG || !same_message(again, *last)) {
-        std::optional<std::size_t> moved_to;
-        for (std::size_t lower = last->position - 1; lower-- > 0;) {
-          const int lower_error = copier.copy(lower, again);
-          if (lower_error != 0 && lower_error != ENOMSG) {
-            return lower_error;
-          }
-          if (lower_error == 0 && same_message(again, *last)) {
-            moved_to = lower;
-            break;
-          }
-        }
-        if (moved_to) {
-          last->position = *moved_to + 1;
-          index = *moved_to + 1;
-        } else {
-          // Taken off itself: what followed it is at the head now.
-          last.reset();
-          index = 0;
-        }
-        continue;
-      }
+    // Looked for only after next is read, so that next is known to follow
+    // last when last still stands where it stood.
+    std::size_t position = 0;
+    const int find_error = find_message(copier, last, position);
+    if (find_error != 0) {
+      return find_error;
+    }
+    if (position != last.position) {
+      // Moved up, or taken off itself: what followed it is then at the head.
+      last.position = position;
+      continue;
     }
     if (error == ENOMSG) {
       return 0;
@@ -109,7 +108,6 @@
       return 0;
     }
     last = next;
-    index = next.position;
   }
 }
 
